After fitting, the trainer gives the held-out loss only as averages over every held-out position, so a fit that improves the middle game but worsens the ending can look unchanged. Also report the final held-out loss against the games' results by how full the board is.

Each epoch line prints one held-out loss against the targets and one against the results. Both come from loss, which divides the total by samples.size(), so positions with 36 pieces and positions with 8 pieces end up in one average. PatternFeatures describes the phase as running from all middle game at c_FullBoard pieces to all ending at none, and PatternEvaluation keeps separate weights for the two. An average over the whole range cannot tell which of those sets of weights is doing badly.

I split the held-out samples into four equal ranges of phase and call loss with a blend of 1 on each range. That is the same measure as the last figure on the epoch line, so the numbers can be compared from one fit to the next, whatever --blend is. Weighting each sample's loss by its phase would follow the model's own blending, but the resulting numbers would be harder to read than a count of pieces. I print the breakdown once, after the last epoch, because four more lines per pass would bury the epoch lines.

Take three held-out positions: one with 36 pieces and a loss of 0.9, and two with 8 pieces and a loss of 0.3 each. Today the last epoch line shows 0.50000 against the results and nothing more. With the breakdown, that line is followed by 0.90000 for one position at 31 to 40 pieces and 0.30000 for two positions at 0 to 10 pieces.

The ranges must not overlap and must cover phases 0 to 40, so the lowest one starts at 0 instead of 1. An empty range prints nothing, because loss returns 0 for no samples and that would read as a perfect fit. An empty held-out set therefore adds no output. The model is passed as const, so the fit itself is unaffected. A test should pin down the boundary at 10 and 11 pieces, and that the average of the range losses, weighted by their counts, matches the last epoch's figure up to rounding.

@@ -166,6 +166,23 @@
         total -= y * std::log(std::max(p, 1e-12)) + (1 - y) * std::log(std::max(1 - p, 1e-12));
     }
     return samples.empty() ? 0 : total / samples.size();
+}
+
+// Prints the held-out loss against the games' results alone for each quarter of the phase,
+// fullest boards first; a quarter without positions is left out.
+void reportByPhase(const Model& model, const std::vector<Sample>& held)
+{
+    constexpr int c_Quarter = PatternFeatures::c_FullBoard / 4;
+    for (int most = PatternFeatures::c_FullBoard; most > 0; most -= c_Quarter) {
+        const int least = most == c_Quarter ? 0 : most - c_Quarter + 1;
+        std::vector<Sample> quarter;
+        for (const Sample& sample : held)
+            if (sample.phase >= least && sample.phase <= most)
+                quarter.push_back(sample);
+        if (!quarter.empty())
+            std::printf("held out, %d to %d pieces: %zu positions, loss against the results %.5f\n", least, most,
+                        quarter.size(), loss(model, quarter, 1));
+    }
 }
 
 void train(Model& model, Model& squares, const Sample& sample, double blend, const Settings& settings)
@@ -294,6 +311,7 @@
                     loss(model, held, blend, settings.scale), loss(model, held, 1));
         std::fflush(stdout);
     }
+    reportByPhase(model, held);
 
     // The corrections in the hand-set evaluation's unit.
     const double scale = 100.0 / std::max(static_cast<double>(model.base), 1e-2);
